A GIF import that runs short of resources takes the whole program down. An exception thrown while a worker converts a frame ends the process, and so does a worker thread that cannot be started once another is running. Without workers, such an exception leaves a gap in the order that no later result can pass.

A frame whose conversion throws should come back in its turn with its number and canvas, but without pictures or LED data. The converter should make do with the threads it gets. A submit that itself fails should leave nothing counted.

The worker loop calls convert() with the lock released and with no handler around the call. A conversion produces two PNG byte arrays, the LED data and a preview picture, so it certainly allocates, and std::bad_alloc is the exception to expect. An exception that leaves a std::thread's function calls std::terminate. One frame that does not fit in memory therefore ends the program, together with whatever the user had open.

Without workers the same failure looks different. submit() increments submitted first and then calls convert() inside done.emplace(). If that throws, the exception reaches the caller, but the sequence number is already used up. No entry for it is ever stored, while hasNext() and takeNext() both look only for the entry at taken.

Take a converter with no threads whose first submit is given number 7 and runs out of memory. Under the present lines submitted is 1 and done is empty. The next canvas gets sequence 1 and is stored under key 1, but hasNext() asks for key 0 and returns false, and takeNext() returns a default Frame with number -1. The import dialog finishes only when everything is decoded and the converter is idle, so such a gap would keep it from finishing.

The constructor has a related weakness. It calls emplace_back on threads in a plain loop, and std::thread's constructor throws std::system_error when the system refuses another thread. If the first thread is already running, unwinding destroys a vector that holds a joinable thread, which again means std::terminate. The class already has an answer for having no threads, because submit() then converts on the caller's thread. Fewer threads than asked for should be just as acceptable.

For a failed conversion I want a result rather than an error channel. Frame already documents that canvasPng and previewPng are empty when they could not be encoded, so a frame with only its number and canvas fits the existing contract. The dialog passes takeNext() straight to addFrame() and tests what that returns, so it probably treats an empty canvasPng as a failed frame already. That still has to be checked in addFrame().

Two simpler approaches do not hold up. A try block around the whole worker loop would keep the process alive, but the sequence would never be stored, so every later frame would be stuck behind it. Skipping the failed sequence would keep things moving, but a frame would vanish without the caller knowing. The handler has to sit around a single conversion and must still deliver something under that sequence.

So a small helper, convertOrFail(), calls convert() and, on a std::exception, returns a Frame with just number and canvas. Assigning the canvas only shares its pixels, so the fallback needs no new picture memory. Results that were already computed when the exception came are discarded with it. That is deliberate, because a frame with a good canvasPng and empty LED data could pass for a usable one. convert() itself keeps throwing for anyone who calls it directly.

Catching there is not enough, because the worker then calls done.emplace(), which allocates a map node at the very moment memory is short. I move that allocation into submit(), which inserts a default Frame for the sequence before queueing the job. The worker then only finds the entry and move-assigns into it. The entry is certain to exist at that point: stop() clears the map only together with setting closing, which the worker checks under the same lock, and takeNext() does not remove an entry that is not done.

With entries present from the start, being in the map no longer means being done. hasNext() and takeNext() therefore also need isDone(), which tests that number is not -1. The value -1 is what takeNext() already returns for "not done yet", so a caller could not use it as a real frame number anyway. If sequence 1 finishes before sequence 0, done today holds only key 1 and hasNext() is false. With the change it holds both keys, entry 0 still has number -1, and hasNext() is false again.

submit() also has to be consistent when it throws itself. It now increments submitted only once the entry and the job are both in place, and if jobs.push_back() throws, it erases the entry and rethrows. The caller sees the exception as before, but the next canvas gets the same sequence and the order has no gap. A submit after stop() is still counted and still stores nothing, so the counter moves there exactly as it does now.

In the constructor I reserve the vector before starting any thread, so that growing it cannot fail while a thread is running. The reserve is clamped with qMax because a negative threadCount today simply starts nothing. A std::exception from emplace_back ends the loop with what has been started. If two threads are wanted and the second is refused, the present code terminates, while the new code leaves threadCount() at 1. If the first is refused, threads stays empty and submit() converts directly.

Going back to number 7 with the new lines: the first submit stores a frame under key 0 with number 7, its canvas and three empty byte arrays, and submitted becomes 1. hasNext() is true, takeNext() returns that frame, and the following canvas is reached as usual. One limit remains: emitting frameReady() through a queued connection probably allocates as well. I leave that outside the handler, because swallowing a lost signal could leave the dialog waiting without any sign of why.

Tests should pin down that the normal order is untouched: takeNext() before the first result gives number -1 and consumes nothing, a later result finished early does not make hasNext() true, and stop() with jobs in progress leaves hasNext() false. These matter more than before because unfinished entries now sit in the map. Forcing the failure itself would need an allocator that throws on request, for instance a replaced operator new in a test of its own. Even that may not reach the allocations Qt makes with malloc, so I would aim it at the standard containers.

@@ -4,11 +4,17 @@
  * takeNext() hands results back strictly in that order. The submitted and taken counters belong to
  * the caller's thread, and the queue, the result map and the closing flag are shared under one
  * mutex.
+ *
+ * submit() also makes the result's place in the map, so a worker has nothing left to allocate when
+ * it stores one. A conversion that throws still gives a result, with the number and canvas only:
+ * the order has no gaps, and the caller learns which frame failed.
  */
 #include "import/GifFrameConverter.h"
 
 #include "display/PolarSampling.h"
 #include "display/ScratchPng.h"
+
+#include <exception>
 
 namespace {
 
@@ -23,13 +29,45 @@
                   QImage::Format_RGB32);
 }
 
+// The place submit() makes for a result holds a default Frame until the result
+// is stored; -1 is no frame's number, takeNext() gives it for "not done yet".
+bool isDone(const GifFrameConverter::Frame &frame)
+{
+    return frame.number != -1;
+}
+
+// The conversion as the converter runs it: when it throws, most likely for
+// want of memory, the frame comes back with its number and canvas only. What
+// was made before the exception is dropped, so a failed frame never looks
+// half usable.
+GifFrameConverter::Frame convertOrFail(const QImage &canvas, int number, int ledCount, int lineCount)
+{
+    try {
+        return GifFrameConverter::convert(canvas, number, ledCount, lineCount);
+    } catch (const std::exception &) {
+        GifFrameConverter::Frame failed;
+        failed.number = number;
+        failed.canvas = canvas; // shared, so no pixels are allocated
+        return failed;
+    }
+}
+
 } // namespace
 
 GifFrameConverter::GifFrameConverter(int ledCount, int lineCount, int threadCount, int limit, QObject *parent)
     : QObject(parent), ledCount(ledCount), lineCount(lineCount), limit(qMax(1, limit))
 {
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([this] { work(); });
+    // Reserved before the first start: growing the vector must not fail while a thread runs.
+    threads.reserve(std::size_t(qMax(0, threadCount)));
+    for (int i = 0; i < threadCount; ++i) {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: those started do the work, and with none of them
+            // submit() converts on the caller's thread.
+            break;
+        }
+    }
 }
 
 GifFrameConverter::~GifFrameConverter()
@@ -52,16 +90,28 @@
 
 void GifFrameConverter::submit(const QImage &canvas, int number)
 {
-    const int sequence = submitted++;
+    const int sequence = submitted;
     std::lock_guard<std::mutex> locker(lock);
-    if (closing)
+    if (closing) {
+        ++submitted;
         return;
+    }
+    // Counted only once everything is in place: if an allocation here throws, the caller gets
+    // the exception and the next canvas takes the same sequence.
+    const auto place = done.emplace(sequence, Frame()).first;
     if (threads.empty()) {
         // With no workers the result is made here and can be taken at once.
-        done.emplace(sequence, convert(canvas, number, ledCount, lineCount));
+        place->second = convertOrFail(canvas, number, ledCount, lineCount);
+        ++submitted;
         return;
     }
-    jobs.push_back(Job{sequence, number, canvas});
+    try {
+        jobs.push_back(Job{sequence, number, canvas});
+    } catch (...) {
+        done.erase(place);
+        throw;
+    }
+    ++submitted;
     queued.notify_one();
 }
 
@@ -69,14 +119,15 @@
 {
     std::lock_guard<std::mutex> locker(lock);
     // A later result may already be done; only the next in order counts.
-    return done.count(taken) != 0;
+    const auto next = done.find(taken);
+    return next != done.end() && isDone(next->second);
 }
 
 GifFrameConverter::Frame GifFrameConverter::takeNext()
 {
     std::lock_guard<std::mutex> locker(lock);
     const auto next = done.find(taken);
-    if (next == done.end())
+    if (next == done.end() || !isDone(next->second))
         return Frame();
     Frame frame = std::move(next->second);
     done.erase(next);
@@ -119,12 +170,14 @@
         // Unlocked while converting, so other workers and the caller's submit and take are not
         // held up.
         locker.unlock();
-        Frame frame = convert(job.canvas, job.number, ledCount, lineCount);
+        Frame frame = convertOrFail(job.canvas, job.number, ledCount, lineCount);
         job.canvas = QImage();
         locker.lock();
         if (closing)
-            return; // dropped with the rest
-        done.emplace(job.sequence, std::move(frame));
+            return; // dropped with the rest; its place is gone already
+        // The place made by submit() stays until its result is taken, so it is always found, and
+        // moving the result in allocates nothing.
+        done.find(job.sequence)->second = std::move(frame);
         locker.unlock();
         // Emitted without the lock, so a directly connected slot may call hasNext or takeNext
         // without deadlocking on the non-recursive mutex.
